The composite report query stays open while a clerk goes from unit to unit, but its tests barely cover that. Nothing checks a click on a unit after "统  计", a click on a unit found by the name search, an export from an empty unit straight after one with rows, or a print after the clerk has moved to another unit. Nor does anything check that the form keeps to its kind's grid once units are listed and summed. Stale rows or sums could reach a clerk unnoticed, so please cover these cases.

The fixture's chooseUnit opens the panel on a code and clicks row 0. That suits a single visit to a unit, but a clerk keeps the window open and goes from one unit to the next. What the form lists, sums, prints and exports should then follow the last unit clicked. The faults I want to catch are leftovers: rows, a sum or a unit name that survive from the previous step. They can only show when a test takes at least two steps in one form.

The kinds test shows the gap plainly. For each kind it opens the form, compares the visibility of DBGrid1, DBGrid2 and DBGrid3 with the expected name, and compares the title. It stops there, before any unit is clicked. A form that opened correctly on DBGrid2 and then switched to another grid while listing or summing would pass. The test also never checks that kindGrid() returns the kind's own grid; in the lines I am working on, kindGrid() is only compared with null, for kind 4.

I keep that loop and take each kind further: after the opening checks it chooses U1, presses ToolButton1 and compares the grids again. To avoid writing the visibility loop twice, I move it into a fixture helper that returns the object names of the visible grids. For Leases the present lines compare false, true, false one grid at a time, whereas the new comparison expects the one-element list DBGrid2. It is just as strict, because an extra visible grid or a missing one changes the list.

The helper still looks the grids up by object name with findChild instead of using the form's members. The present loop does the same, so it also verifies that the grids carry those names, and I do not want to lose that. I compare kindGrid() with the grid found by the kind's name, both after opening and after the sum. I do not compare the title again after the click, because I have no firm ground for saying that it must not mention the unit by then.

The central new case is a click after a sum. With the Accounts kind, U1 is summed first and the list should hold 工资户 and 基建户 with a footer of 1334.5. After a return to U1 it should hold 工资户 alone with 1234.5. If the form kept the summed rows, the comparison would receive 工资户, 基建户, 1334.5 where 工资户, 1234.5 is expected, and it would fail. These figures have to agree with the seeded accounts, which the fixture probably shares with the existing accounts test.

I compare the rows and the footer in one list: the a1 values followed by the footer text of num_a4. The two can go stale separately, since DataGrid keeps its footer sums apart from the rows and has a refreshSums call for rows that change without a reopen. A correct list over an old sum is therefore a realistic fault, and it deserves to fail as clearly as a wrong row. Returning the list, instead of asserting inside the helper, keeps the failure on the line of the test that made the comparison.

The way back to U1 goes through U2 on purpose. UnitListPanel distinguishes a newly chosen unit, told by unitChosen, from a click on the unit chosen already, told by unitClickedAgain. Whether a second click on the same unit should undo a sum is a separate question, and I do not want this test to settle it by accident. Passing through U2 makes the last click a real change of unit. I assert nothing about U2's own accounts, because the test does not need them and I would only be guessing.

After the return I also count the operator's rows in lsh and expect 2, the unit together with what is below it. A form that added to the selection on each click instead of replacing it could end up with more. Then I press the sum once more and expect the same two accounts and 1334.5. This shows that returning to the single unit has not left the form unable to sum again, and that the second sum does not pile up on the first.

The second new case starts from the name search. chooseUnit cannot serve here, because it calls openUnit and so replaces the very list that the search produced. I add a small helper that finds a code in the a7 column of the panel's grid and clicks that row. It asserts that the code is listed before clicking, so a search that misses the unit fails with the code in the message instead of clicking an invalid row.

The search for 中学,单位 should list U1 and U2, in the order the existing search test already expects. I click U2 and then U1, for the same reason as above: a search may leave its first row highlighted, and the click on U1 should count as a change either way. The accounts of U1 must then appear with 1234.5, and the panel must still list both found units, so that the clerk can go on to the next one. The sum must give 1334.5, just as it does when the unit was opened by its code.

In the print test the present lines choose P directly, although the comment there says that the operator's unit is U1. Clicking U1 first makes the route matter: the form has really listed another unit before it lists the bureau. A form that remembered the first clicked unit for its heading would now print the wrong name, while with P as the only click that mistake cannot show. I leave the later steps of the test as they are, since the expected workbook does not change.

The export test currently clicks U2 first, which has nothing leased, and expects the failure notice. At that moment there are no earlier rows that could leak, so the check says little about clearing the list. I click U1 before U2. If U1's lease stayed in the list, the export would have something to write and the notice would be a different one. I also check that DBGrid2's model has no rows after the click on U2, which separates a stale list from a fault in the export itself.

I considered one long scenario that runs through search, sum, print and export in a single form. It would resemble a working day more closely, but the first failure would hide the rest, and each kind has its own grid and data anyway. Short cases beside the existing ones are easier to read when they fail. I also leave out a second print into the same workbook and an export over an existing file, because what those should do to the earlier file is not something I can state with confidence.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top describes what the tests drive, so it gains a sentence about the list following the last unit clicked. The two account cases also require op.errors to be empty at the end, with the messages joined into the failure text, so that a database error during the extra steps appears with its own wording and not only as a puzzling difference in the lists.

@@ -1,7 +1,9 @@
 // The composite report query driven as a clerk drives it: each command opens it on its kind, a
 // click on a unit lists that unit's rows with the footer's sums, "统  计" adds the units below it,
 // "打  印" opens the workbook with the kind's sheet filled under the listed unit's name and
-// "导Excel" writes the list or says that nothing was written.
+// "导Excel" writes the list or says that nothing was written. The window stays open while the
+// clerk goes from unit to unit, so the tests also check that what it lists, sums, prints and
+// exports follows the last unit clicked.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,33 @@
     {
         form.units->openUnit(code);
         clickGridRow(form.units->grid(), 0, u"a1"_s);
+    }
+
+    // Picks a unit among those the panel lists already, as after a search. chooseUnit would reopen
+    // the panel on the unit and so lose that list.
+    static void clickListedUnit(Tfrm_sshz &form, const QString &code)
+    {
+        const auto row = column(form.units->grid(), u"a7"_s).indexOf(code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        clickGridRow(form.units->grid(), int(row), u"a1"_s);
+    }
+    // The object names of the kinds' grids that are visible.
+    static QStringList shownGrids(const Tfrm_sshz &form)
+    {
+        QStringList shown;
+        for (const char *name : {"DBGrid1", "DBGrid2", "DBGrid3"}) {
+            if (form.findChild<ui::DataGrid *>(QString::fromLatin1(name))->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+    // The accounts listed and, after them, the footer's sum: a stale row and a stale sum both fail
+    // the one comparison.
+    static QStringList listedAccounts(const Tfrm_sshz &form)
+    {
+        QStringList listed = column(form.DBGrid1, u"a1"_s);
+        listed << form.DBGrid1->footerText(u"num_a4"_s);
+        return listed;
     }
 
     QTemporaryDir home;
@@ -89,13 +118,17 @@
                  {ClassSummaryKind::Contracts, "DBGrid3", u"单位经济合同情况表"}};
     for (const auto &k : kinds) {
         auto form = openKind(k.kind);
-        // Each grid must be visible exactly when its name is the kind's own: for Leases that means
-        // DBGrid1 hidden, DBGrid2 shown, DBGrid3 hidden.
-        for (const char *name : {"DBGrid1", "DBGrid2", "DBGrid3"})
-            EXPECT_EQ(form->findChild<ui::DataGrid *>(QString::fromLatin1(name))->isVisible(),
-                      QLatin1String(name) == QLatin1String(k.grid))
-                << name;
+        // The kind's own grid is the only one shown, and the one the form works on: for Leases
+        // that means DBGrid1 hidden, DBGrid2 shown, DBGrid3 hidden.
+        const QStringList own{QString::fromLatin1(k.grid)};
+        EXPECT_EQ(shownGrids(*form), own);
+        EXPECT_EQ(form->kindGrid(), form->findChild<ui::DataGrid *>(own.first()));
         EXPECT_EQ(form->Label1->text(), QString::fromUtf16(k.title));
+        // Listing a unit and adding the units below it leave the form on its kind.
+        chooseUnit(*form, u"U1"_s);
+        click(form.get(), "ToolButton1");
+        EXPECT_EQ(shownGrids(*form), own);
+        EXPECT_EQ(form->kindGrid(), form->findChild<ui::DataGrid *>(own.first()));
     }
     // 4 matches none of the three kinds above. The form still opens, but without a current grid,
     // so callers of kindGrid must be ready for null.
@@ -138,10 +171,51 @@
     EXPECT_EQ(column(form->units->grid(), u"a7"_s), (QStringList{u"U1"_s, u"U2"_s}));
 }
 
+TEST_F(ClassSummaryForm, AClickAfterTheSumListsTheClickedUnitAlone)
+{
+    const QStringList alone{u"工资户"_s, u"1234.5"_s};
+    const QStringList summed{u"工资户"_s, u"基建户"_s, u"1334.5"_s};
+    auto form = openKind(ClassSummaryKind::Accounts);
+    chooseUnit(*form, u"U1"_s);
+    click(form.get(), "ToolButton1");
+    EXPECT_EQ(listedAccounts(*form), summed);
+    // The way back goes over U2, so that the click on U1 chooses another unit and is not a second
+    // click on the unit chosen already.
+    chooseUnit(*form, u"U2"_s);
+    chooseUnit(*form, u"U1"_s);
+    EXPECT_EQ(listedAccounts(*form), alone);
+    // The selection is replaced by each click, not added to.
+    EXPECT_EQ(count(u"lsh"_s, u"djh=?"_s, {session.CurUserID}), 2);
+    click(form.get(), "ToolButton1");
+    EXPECT_EQ(listedAccounts(*form), summed);
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'\n').toStdString();
+}
+
+TEST_F(ClassSummaryForm, AUnitFoundByNameIsListedAndSummedLikeAnyOther)
+{
+    const QStringList found{u"U1"_s, u"U2"_s};
+    auto form = openKind(ClassSummaryKind::Accounts);
+    type(form->Edit1, u"中学,单位"_s);
+    click(form.get(), "BitBtn1");
+    ASSERT_EQ(column(form->units->grid(), u"a7"_s), found);
+    // U2 first: the search may leave its first row highlighted, and the click on U1 has to be a
+    // change of unit all the same.
+    clickListedUnit(*form, u"U2"_s);
+    clickListedUnit(*form, u"U1"_s);
+    EXPECT_EQ(listedAccounts(*form), (QStringList{u"工资户"_s, u"1234.5"_s}));
+    // The units found stay listed for the clerk to go on to the next one.
+    EXPECT_EQ(column(form->units->grid(), u"a7"_s), found);
+    click(form.get(), "ToolButton1");
+    EXPECT_EQ(listedAccounts(*form), (QStringList{u"工资户"_s, u"基建户"_s, u"1334.5"_s}));
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'\n').toStdString();
+}
+
 TEST_F(ClassSummaryForm, ThePrintOpensTheKindsSheetUnderTheListedUnit)
 {
     auto form = openKind(ClassSummaryKind::Contracts);
-    // the operator's unit is U1; the list is the bureau's with the units below it
+    // The operator's unit is U1, and it is also clicked first: the sheet has to name the unit
+    // clicked last. The list is then the bureau's with the units below it.
+    chooseUnit(*form, u"U1"_s);
     chooseUnit(*form, u"P"_s);
     // The sum comes before the print because the sheet is filled from the rows listed at that
     // moment, here both contracts.
@@ -163,7 +237,11 @@
 {
     auto form = openKind(ClassSummaryKind::Leases);
     form->exportPath = QDir(home.path()).filePath(u"出租出借.xlsx"_s);
+    // U1 has a lease, which must be gone from the list, and so from the export, after the click on
+    // U2.
+    chooseUnit(*form, u"U1"_s);
     chooseUnit(*form, u"U2"_s);   // nothing leased
+    EXPECT_EQ(form->DBGrid2->model()->rowCount(), 0);
     click(form.get(), "ToolButton3");
     EXPECT_EQ(op.messages, QStringList{u"数据导出失败！"_s});
     // An export with no rows must not leave an empty workbook behind.
